The look tests paint single folder and preset rows, but a folder key or preset name that the list does not hold is not caught before painting. The row lookup gives -1, and the resulting image can look like a legitimately unfilled row. Asking for a row that does not exist should fail the test and report the row and the list size. The padlock test should stop before it uses a missing Factory row.

The fixture's folderRowImage and presetRowImage clear an ARGB image and hand whatever row index they receive to paintListBoxItem. The indexes come from folderRow and presetRow, which return -1 when the key or name is absent. Neither helper looks at the index, so a misspelt key or a preset looked up in the wrong folder reaches the model as row -1. The model probably ignores such a row and leaves the image transparent. That blank image is also what the unpainted parts of a real row look like, so a check that expects transparent black would pass for a row that was never there. A check that expects text would fail, but it would point at the colour instead of the missing row.

I want the index checked where the image is made, because every caller of the two helpers then gets the check. An assertion beside each call would be repeated and easy to forget. The two helpers differ only in the model and the list behind it, so I move the painting into one static function, rowImage, which takes a juce::ListBoxModel and the row count. The count comes from getFolderKeys().size() or getFolderPresets().size(), the same lists that the fixture's lookups search. An index that a lookup finds is therefore always within the count. The signatures and the 442 by 28 defaults of both helpers stay, so calls to them need no change.

The function returns an image, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE records a non-fatal failure and works in a function of any return type. After it I return the cleared image without calling the model, so the result has the requested size and the caller's pixel reads stay in bounds. juce::isPositiveAndBelow rejects both a negative index and one equal to the count.

Suppose the tree from writeTree is in place, User is selected and a test asks for "Bell", which exists only in Factory. presetRow gives -1, and today that value goes straight to the preset model. With the check, the test fails with "row -1 is not in a list of 3", because User holds Air, Mine and Third. If the test asks for "Mine" instead, the index is valid and the row is painted through the same model call with the same arguments as before.

The padlock test needs its own guard, because it passes the row to getFolderRowText before any image is painted. What that accessor does with -1 still has to be checked, and the test should not depend on it. An ASSERT_GE directly after the lookup ends the test with "no Factory row", where today the first sign would probably be a complaint about the lock prefix. The tree that writeTree builds contains Factory, so this assertion holds as things stand. I leave the pixel and prefix expectations alone, since the guards only make sure there is a row to judge.

@@ -33,24 +33,36 @@
         return testsupport::render (browser);
     }
 
-    // Paints one folder row straight through the list model into a cleared ARGB image, so any
-    // pixel the row leaves unpainted reads as transparent black. The 442 × 28 default matches the
-    // folder list's width and row height at 900 wide.
+    // Paints one row straight through a list's model into a cleared ARGB image, so any pixel the
+    // row leaves unpainted reads as transparent black. folderRow and presetRow give -1 for a name
+    // the list does not hold. Such a row fails the test here, because a blank image could pass for
+    // a row without a fill.
+    static juce::Image rowImage (juce::ListBoxModel& model, int numRows, int row, bool selected, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        if (! juce::isPositiveAndBelow (row, numRows))
+        {
+            ADD_FAILURE() << "row " << row << " is not in a list of " << numRows;
+            return image;
+        }
+
+        juce::Graphics g (image);
+        model.paintListBoxItem (row, g, width, height, selected);
+        return image;
+    }
+
+    // Paints one folder row. The 442 × 28 default matches the folder list's width and row height
+    // at 900 wide.
     juce::Image folderRowImage (int row, bool selected, int width = 442, int height = 28)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        browser.folderModel->paintListBoxItem (row, g, width, height, selected);
-        return image;
+        return rowImage (*browser.folderModel, browser.getFolderKeys().size(), row, selected, width, height);
     }
 
     // Same as folderRowImage, but painted through the preset list's model.
     juce::Image presetRowImage (int row, bool selected, int width = 442, int height = 28)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        browser.presetModel->paintListBoxItem (row, g, width, height, selected);
-        return image;
+        return rowImage (*browser.presetModel, browser.getFolderPresets().size(), row, selected, width, height);
     }
 };
 
@@ -231,6 +243,9 @@
     browser.setTheme (4);
 
     const int row = folderRow ("Factory");
+    // A missing row has no text to check, so the test stops before asking for it.
+    ASSERT_GE (row, 0) << "no Factory row";
+
     // The Factory row's text starts with the lock prefix; the pixel checks below show how it is
     // drawn.
     ASSERT_TRUE (browser.getFolderRowText (row).startsWith (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x94\x92"))));
